Text can reach the on-screen keyboard without its keys. Someone can paste it into the entry, and a caller can pass it as the prompt. Today a pasted line break, tab or other control character stays in the entry and is sent with the text, so a copied password ending in a line break is sent wrong with no visible cause. Pasted text should be sent as one clean line, with separate words still apart and the cursor in place. The prompt should also be one line, and a blank prompt should read "Please enter".

The entry is set up with an echo mode but no validator, so it accepts whatever text is put into it. enter() then reads ui->entry->text() and emits it through sendData(), with the kind in front when there is one. Nothing between those two points looks at which characters the text contains.

That is fine for typed characters, but a QLineEdit also takes text from the clipboard and from drag and drop. Copied text often ends in a line break, or has a tab where it crossed a table cell. QLineEdit draws such characters as something harmless, but as far as I know text() still returns them. The receiver therefore gets characters that the user has no reason to suspect.

The masked case is the worst one. The Wi-Fi page opens the keyboard with isEncry true and an empty content, so the user sees only password dots and the text goes out bare. One extra dot at the end is easy to overlook, and a password with a trailing line break is simply the wrong password. A check that fails for that reason gives the user no hint about what to correct.

The prompt has a smaller version of the same weakness. Content that names no kind is put into promptLabel as it stands, and only a strictly empty string is replaced by "Please enter". A content of three spaces therefore gives a label with nothing readable in it, and a content with a line break gives a label of two lines. Both the prompt and the entry need text reduced to one line, so one helper, singleLine(), can serve both.

The first question is what to do with a break. Dropping every break would be simplest, but then two words copied from separate lines would run together. Turning every break into a space would be wrong at the end of a password, because a trailing space is as harmful as the line break. So a break becomes one space only when there is text on both sides of it, and it disappears at the start or the end. A run such as a carriage return followed by a line feed counts as one break.

When there is already a space beside the break, I add no second one. Spaces that the text itself contains stay as they are, including leading and trailing ones, because a space can be a deliberate part of a password. Control characters that do not separate anything, such as a NUL or an escape, are dropped without a replacement. Letters outside ASCII pass through, since a name may well contain them, and surrogate pairs are not in the control category, so they survive too.

The next question is where to clean the entry. Doing it in enter() would fix what is sent, but the entry would go on showing something else until then, with one password dot too many in the masked case. I prefer the entry to hold exactly what will be sent. That also lets enter() keep its present code, and only a comment there needs to say why the text can be trusted.

A slot on textChanged that calls setText() could do this as well, but it would have to restore the cursor itself and cope with being called again by its own change. QValidator already has the right shape: validate() receives the text and the cursor position by reference and may correct both, and QLineEdit adopts the corrected values. A small subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of Keyboard stays untouched.

The validator must always return Acceptable. Returning Invalid would make QLineEdit refuse the whole paste, which throws away a good password because of one stray character. Returning Intermediate would be worse, since QLineEdit withholds returnPressed while its text is not acceptable, and Return on a physical keyboard would then stop working. Correcting the text and accepting it avoids both problems, and an empty entry is accepted just as it is today.

The cursor needs some care. If text is pasted in the middle, the cursor should stay in front of the same following character. Cleaning the part before the cursor and taking its length is slightly off, because a break at the end of that part is dropped when it is seen alone but becomes a space in the full text. Cleaning the part after the cursor and subtracting its length from the full cleaned length gives the right position.

For example, take an entry that holds "ab" with the cursor at the start, and paste "x\n" into it. The text becomes "x\nab" with the cursor at 2. The cleaned text is "x ab", four characters long, and the part after the cursor is "ab", two characters long, so the cursor ends up at 2, directly before the "a". Measuring the part before the cursor would give 1 and leave the cursor in front of the new space.

With content "password" and "garden42\r\n" pasted into an empty entry, Enter emits "password:garden42\r\n" today. With the validator the entry holds "garden42", the cursor is at 8, and Enter emits "password:garden42". With content "name" and a pasted "meeting\troom", the signal today carries the tab, while afterwards it carries "name:meeting room". On the prompt side, "Wi-Fi\n" becomes "Wi-Fi", three spaces become "Please enter", and plain "Wi-Fi" is displayed just as before.

The kind is still found from the untouched content in the initializer list, so the prefix cannot change. The prompts for the known kinds are also still chosen from m_kind, and only the last branch uses the cleaned content. One side effect is acceptable to me: when the validator corrects a paste, QLineEdit replaces the whole text, which probably clears its undo history. Ordinary typing is not affected, because the validator leaves text alone when there is nothing to correct.

A test should insert text with line breaks into the entry and check both the text and what sendData() carries, once with a kind and once without. It should cover a trailing break, a break between two words, a break next to an existing space, and a lone control character that leaves no space behind. One case should paste in the middle and check cursorPosition(). For the prompt, a blank content and a content with a line break are worth pinning down, next to one that must come through unchanged, such as "Wi-Fi".

@@ -4,12 +4,18 @@
  * current page and shift state, and the shift, page and mode keys call it from their own click
  * handlers. Character keys insert at the entry's cursor. enter() emits the text, prefixed with the
  * kind found by kindNamedBy() when there is one, and then accepts the dialog.
+ *
+ * Text can also arrive without the keys: pasted or dropped into the entry, or passed by a caller
+ * as the prompt. Both go through singleLine(), which turns line breaks and tabs between words into
+ * one space and drops them at either end, together with all other control characters. The entry
+ * has it applied on every change by OneLineValidator.
  */
 #include "keyboard.h"
 #include "ui_keyboard.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 Keyboard *Keyboard::instKeyboard = nullptr;
@@ -49,6 +55,72 @@
     return QString();
 }
 
+// True for the characters that split copied text into lines or columns.
+bool splitsText(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line without control characters. "two\r\nwords" gives "two words" and "abc\n"
+// gives "abc". Spaces that the text itself contains are kept, at its ends as well, since they can
+// belong to a password.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool split = false;
+    for (const QChar c : text) {
+        if (splitsText(c)) {
+            split = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        // The space is added only once more text follows, so a break at the end leaves none. A
+        // space already beside the break is enough to keep the words apart.
+        const QLatin1Char space(' ');
+        if (split && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        split = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the entry on one clean line, whichever way the text got there. It corrects the text and
+// never refuses it, so a paste is not lost and returnPressed is emitted for any text.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString line = singleLine(input);
+        if (line != input) {
+            // Measured from the end, so the cursor stays before the same character: a break just
+            // before the cursor may have become a space, which the part before it cannot tell.
+            pos = int(line.size() - singleLine(input.mid(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 // m_kind is set in the initializer list from the same content that the prompt is chosen from
@@ -62,9 +134,13 @@
     trackInstance(instKeyboard);
     ui->panel->setStyleSheet(QString::fromLatin1(PanelStyle));
     ui->entry->setEchoMode(isEncry ? QLineEdit::Password : QLineEdit::Normal);
-
-    // A known kind shows its translated name. Otherwise the content itself is the prompt, for
-    // example "Wi-Fi" shows "Wi-Fi" and is sent bare, and an empty content shows "Please enter".
+    // A pasted line break would be hard to notice, above all in a masked entry.
+    ui->entry->setValidator(new OneLineValidator(ui->entry));
+
+    // A known kind shows its translated name. Otherwise the content itself, as one line, is the
+    // prompt, for example "Wi-Fi" shows "Wi-Fi" and is sent bare. A content that is empty or has
+    // nothing but blanks shows "Please enter".
+    const QString prompt = singleLine(content);
     if (m_kind == QLatin1String("name"))
         ui->promptLabel->setText(tr("Name"));
     else if (m_kind == QLatin1String("password"))
@@ -74,7 +150,7 @@
     else if (m_kind == QLatin1String("PIN"))
         ui->promptLabel->setText(tr("PIN"));
     else
-        ui->promptLabel->setText(content.isEmpty() ? tr("Please enter") : content);
+        ui->promptLabel->setText(prompt.trimmed().isEmpty() ? tr("Please enter") : prompt);
 
     // Made with keysArea as its parent, so it becomes keysArea's layout; addRow() and buildKeys()
     // rely on it being a QVBoxLayout.
@@ -96,6 +172,7 @@
 
 void Keyboard::enter()
 {
+    // Already one line without control characters: the entry's validator corrects every change.
     const QString text = ui->entry->text();
     // With kind "password" and text "abc" this emits "password:abc"; with no kind it emits "abc".
     // The signal is emitted before accept(), so the receiver has the text before the dialog
